The allocator tests reset an allocator only when it holds no freed ids, so a reset that kept old freed ids would go unnoticed. Cover resets, with and without releasing storage, of both allocators while freed ids are waiting, because a leftover id would be handed out wrongly.

The header promises that a reset forgets every id, so the next Alloc of an IdAllocator returns the given start. The present checks barely exercise the forgetting. Before b.ResetAndRelease(7), b.Alloc() returns 5, which is a new id. Since a freed id is preferred to a new one, no freed id is left by then, and the check that HeapCount() is 0 would hold even if the reset never touched the heap. On the interval side, a.ResetAndRelease() is followed by a check for zero intervals, but nothing right before it makes sure that an interval exists. That check probably passes for the same empty reason.

I want each reset to start from an allocator that really holds freed ids. For IdAllocator they have to sit in both places where it keeps them. With ids 0 to 4 handed out, freeing 0, 1 and 3 gives a free prefix of 2 and a heap holding 3, because 2 and 4 stay in use. A reset to 20 must then leave FreePrefix() and HeapCount() at 0, and Alloc() must return 20. If the prefix survived, Alloc() would return 1; if only the heap survived, it would return 3. Starting at 20 keeps these wrong answers clearly apart from the right one.

For IntervalAllocator I take a range of 6 and free 1, 2 and 4, which leaves the intervals {1, 3} and {4, 5}. After the reset, Intervals() must be empty and AllocRange(2) must return 0. I ask for a range of two rather than a single id because {1, 3} is exactly long enough, so a surviving interval would give 1.

Reset and ResetAndRelease make the same promise about ids and differ in what happens to the storage, so one loop over a release flag runs the same checks on both. The flag goes into the failure message, since otherwise a failure would not tell which of the two calls is wrong. I put these cases at the end of the existing swap and reset tests instead of extending the random sequences: a fixed setup guarantees that freed ids are present, and the expected values can be read directly. The allocators themselves need no change.

@@ -105,6 +105,19 @@
     b.ResetAndRelease(7);
     EXPECT_EQ(b.HeapCount(), 0);
     EXPECT_EQ(b.Alloc(), 7);
+
+    // Freed ids, in the prefix (0 and 1) or in the heap (3), do not outlive a reset.
+    for (bool release : {false, true}) {
+        IdAllocator c;
+        for (int i = 0; i < 5; ++i)
+            c.Alloc();
+        for (i32 id : {0, 1, 3})
+            c.Free(id);
+        release ? c.ResetAndRelease(20) : c.Reset(20);
+        EXPECT_EQ(c.FreePrefix(), 0) << "release " << release;
+        EXPECT_EQ(c.HeapCount(), 0) << "release " << release;
+        EXPECT_EQ(c.Alloc(), 20) << "release " << release;
+    }
 }
 
 // The intervals as {start, end} pairs, for comparison.
@@ -225,6 +238,17 @@
     a.ResetAndRelease();
     EXPECT_EQ(a.Intervals().Count(), 0);
     EXPECT_EQ(a.Alloc(), 0);
+
+    // Freed intervals do not outlive a reset: {1, 3} would serve the range of 2.
+    for (bool release : {false, true}) {
+        IntervalAllocator c;
+        c.AllocRange(6);
+        for (i32 id : {1, 2, 4})
+            c.Free(id);
+        release ? c.ResetAndRelease() : c.Reset();
+        EXPECT_EQ(c.Intervals().Count(), 0) << "release " << release;
+        EXPECT_EQ(c.AllocRange(2), 0) << "release " << release;
+    }
 }
 
 }  // namespace
